The instances-at-once check runs several effects side by side, but it stops all processing before it closes the first one. An effect whose instances share something that a close tears down, such as a common table or a reference count, therefore passes, although it would break in any host where the user removes one of several copies. The check should also show that the remaining instances go on processing correctly after another is closed, and after a new one is loaded beside them. A failure or crash there should say which change came before it.

The check as it stands makes two or four hosts, gives each an `AudioRig`, and runs eight rounds in which each instance processes one block in turn. Even instances get noise and odd ones get full scale, so an effect that mixes up its instances shows an output that does not follow its own input. That part is sound and I want to keep it as it is.

The weakness is in what follows. `rigs.clear()` releases all the rigs, then the first and last hosts swap places, then `hosts.clear()` releases all the hosts. No block is processed once the first host has gone. The check proves that several instances can run together and that they can all be closed, but not that an instance survives the closing of its neighbour.

That is the case where shared state usually goes wrong. Take an effect that builds a static table in its first instance and frees it in whichever instance closes first. With strictness 5 the present lines run 8 rounds over 4 instances, which is 32 blocks, all while the table exists. Then the hosts are closed, and if the effect tolerates repeated frees the check passes. A real host whose user deletes one of four tracks would process with a freed table straight away.

With the new lines the same effect at strictness 5 still gets its 32 blocks first. Then instance 0 is closed and instances 1, 2 and 3 run two more rounds each. Instance 1 is the first to touch the freed table. If it crashes, the last announced step is "interleaved blocks after instance 0 was closed". If it survives but its output is wrong, and the effect is one that passes its input through, the failure names "instance 1 after instance 0 was closed".

The opposite mistake is worth catching too: an effect that sets up its shared state only once, or that resets it whenever a new instance appears. So after the survivors have run, I load a new effect in place of instance 0 and run all the instances again. This covers a load that comes after a close while others are still switched on. The present lines never do that, because they make every host before any processing begins and close hosts only at the end.

After that the instances are closed one at a time, and those that remain process two rounds after each close. With four instances this leaves three, then two, then one running. With two instances it leaves one. When the last one closes there is nothing left to process, so I do not call the interleaving again for it; otherwise it would announce a step that does no work and could mislead anyone reading a crash during the final cleanup.

The closing order needs some thought, because the present comment promises an order other than the one in which the hosts were made. Today that rests on the swap followed by `hosts.clear()`, and the standard does not say in which order `clear` destroys the elements. With two hosts, a library that destroys from the back would undo the swap and close them in the order they were made. Closing each instance explicitly removes that dependence.

In the new sequence the replacement sits in position 0 but is the youngest instance. Going through the positions from 0 upwards therefore closes the youngest first and then the others in the order they were made. That differs from the order of creation for two instances as well as for four, and no swap is needed. `std::swap` was the reason for including `<utility>` here, so that include can go as well.

I considered keeping the two parallel vectors and resetting the matching elements in both. It would work, but each open and each close would have to touch both vectors in the right order, and this now happens in four places. A small `Instance` struct that holds the host and its rig keeps that order in one place. `close` releases the rig before the host because the rig refers to the host. The rig is also declared after the host, so if a check throws halfway, member destruction follows the same order.

I also considered erasing closed instances from the vector. That would shift the later ones down, so the number in a failure would stop matching the instance it named earlier, and the choice between noise and full scale would flip for the survivors. Leaving an empty position and skipping it keeps both stable: instance 3 is instance 3, and gets full scale, for the whole check.

The interleaving itself moves into a function, `runInterleaved`, because it now runs in several phases. It takes the number of rounds and a text that says what has just happened. For the first phase that text is empty, so a pass-through failure there still calls the instance "instance 1", as it does today. The noise for those first eight rounds also comes from the same generator, with the same seed and in the same order, so a given seed feeds the first phase the same samples as before.

Two rounds per later phase is a deliberate choice. The first shows whether the instance still runs at all, and the second lets damage done in the first show up. The extra work stays small: with four instances the total goes from 32 blocks to 58, and with two from 16 to 24. There is also exactly one additional load, whatever the count. The number of instances alive at once never exceeds the count, so the figure in the pass detail remains true.

For effects that are not known to pass their input through, the comparison is still skipped, since nothing is known about what their output should be. They still benefit from the new phases: the rig checks its guard tails on every run, and a crash ends the child process with the latest step already announced. I use `step` for the closes and the replacement as well, so that a crash inside the close of instance 2 can be told apart from one in the blocks that follow it. The host runs everything on a single thread, so a close never overlaps another instance's processing, and the check demands no thread safety that hosts of this kind do not need.

To pin the behaviour down, a test effect with a static buffer freed by the first close would be the best subject: it should fail or crash in the phase after instance 0 was closed. An effect with no shared state should pass with both two and four instances. The pass detail keeps its present wording and gains a short ending about the replacement and the processing that goes on. Anything that compares that line in full would have to be checked, though a search for its existing text still finds it.

@@ -1,7 +1,6 @@
 // Lifecycle: the record as loaded, many instantiate/close cycles, open/switch/close orders,
-// several instances at once.
+// several instances at once, closed and replaced while the others go on processing.
 #include <sstream>
-#include <utility>
 
 #include "core/default_rate.h"
 #include "formats/vst2/checks/audio_rig.h"
@@ -113,39 +112,74 @@
     return std::to_string(variants.size()) + " open, switch and close orders";
 }
 
+// One of several effects alive at once, with the rig that feeds it; empty while closed.
+struct Instance {
+    std::unique_ptr<PluginHost> host;
+    // Refers to the host, so it is declared after it and released before it.
+    std::unique_ptr<AudioRig> rig;
+
+    void open(const Subject& subject) {
+        host = load(subject);
+        host->start(cqscope::kDefaultSampleRate, kBlockSize);
+        rig = std::make_unique<AudioRig>(*host, kBlockSize);
+    }
+
+    void close() {
+        rig.reset();
+        host.reset();
+    }
+};
+
+// Interleaved blocks of different signals through the instances that are open; each output must
+// follow its own input. `when` says what came before, after the instance's name in a failure.
+void runInterleaved(std::vector<Instance>& instances, const Subject& subject, int blocks,
+                    std::mt19937_64& random, const std::string& when) {
+    step("interleaved blocks" + when);
+    for (int block = 0; block < blocks; ++block) {
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            if (!instances[i].rig) continue;
+            AudioRig& rig = *instances[i].rig;
+            // Even instances get noise and odd ones full scale, so instances that share state
+            // would show outputs that no longer follow their own input.
+            fillSignal(rig, i % 2 == 0 ? Signal::Noise : Signal::FullScale, kBlockSize, random);
+            rig.run(kBlockSize);
+            if (expectationsFor(subject).passThrough) {
+                rig.expectPassThrough(kBlockSize, "instance " + std::to_string(i) + when);
+            }
+        }
+    }
+}
+
 std::string checkInstances(const Subject& subject) {
     requireAudio(subject);
     // Two instances, or four from strictness 5 up.
     const int count = subject.strictness >= 5 ? 4 : 2;
-    std::vector<std::unique_ptr<PluginHost>> hosts;
-    std::vector<std::unique_ptr<AudioRig>> rigs;
+    std::vector<Instance> instances(count);
     std::mt19937_64 random(subject.seed);
-    for (int i = 0; i < count; ++i) {
-        hosts.push_back(load(subject));
-        hosts.back()->start(cqscope::kDefaultSampleRate, kBlockSize);
-        // Each rig refers to its host, so the rigs are released before the hosts below.
-        rigs.push_back(std::make_unique<AudioRig>(*hosts.back(), kBlockSize));
-    }
-    // Interleaved blocks of different signals; each output must follow its own input.
-    for (int block = 0; block < 8; ++block) {
-        for (int i = 0; i < count; ++i) {
-            // Even instances get noise and odd ones full scale, so instances that share state
-            // would show outputs that no longer follow their own input.
-            fillSignal(*rigs[i], i % 2 == 0 ? Signal::Noise : Signal::FullScale, kBlockSize,
-                       random);
-            rigs[i]->run(kBlockSize);
-            if (expectationsFor(subject).passThrough) {
-                rigs[i]->expectPassThrough(kBlockSize, "instance " + std::to_string(i));
-            }
+    for (auto& instance : instances) instance.open(subject);
+    runInterleaved(instances, subject, 8, random, "");
+
+    // The oldest is closed and another takes its place while the others stay switched on.
+    step("closing instance 0 beside the others");
+    instances.front().close();
+    runInterleaved(instances, subject, 2, random, " after instance 0 was closed");
+    step("replacing instance 0 beside the others");
+    instances.front().open(subject);
+    runInterleaved(instances, subject, 2, random, " after instance 0 was replaced");
+
+    // Closed one at a time, in another order than they were made: the replacement, now the
+    // youngest, goes first. Those still open process on after each close.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const std::string name = "instance " + std::to_string(i);
+        step("closing " + name);
+        instances[i].close();
+        if (i + 1 < instances.size()) {
+            runInterleaved(instances, subject, 2, random, " after " + name + " was closed");
         }
     }
-    // Closed in another order than they were made.
-    rigs.clear();
-    // The first and last made swap places before all the hosts are released.
-    std::swap(hosts.front(), hosts.back());
-    hosts.clear();
     return std::to_string(count) +
-           " instances at once, processing interleaved, closed out of order";
+           " instances at once, processing interleaved, closed out of order, one replaced, "
+           "the rest processing on";
 }
 
 }  // namespace
